The symbol picker's hover feedback does not always match the image under the pointer. The blue frame of a newly hovered cell can vanish when the preview changes sides. An image that could not be read keeps showing the preview of the image hovered before it. A picker hidden during a hover or a caption press can reopen with the old frame, preview or shifted caption. A press without a preceding mouse move leaves the hover drawing on the previous target. Frame, preview, tip and captions should follow the pointer and be clean after hiding, so users can trust what they pick.

The picker draws its hover frame and preview directly on the display surface and erases them by copying the same area back from the page surface. This works only if each drawing is erased at the right moment and if the hover members describe what is really on the display. I find several places where one of these two conditions fails, and all of them concern how a hover ends.

The first is the order of work in OnMouseMove. It restores the old frame, draws the new frame, and only then restores the old preview box if the side has changed. The preview boxes lie on top of the grid: the left one covers columns 0 to 2 and the right one columns 3 to 5, both in rows 0 to 2. Restoring a box after drawing the new frame therefore wipes out that frame whenever the new cell lies inside the box.

A concrete case is a move from image 3 to image 5 on the first page. Image 3 is in column 3 and has its preview on the right; image 5 is in column 5 and gets its preview on the left. CellRect(5) runs from (159,25) to (187,53), which is inside the right box. The present code draws the frame at that rectangle and then restores the whole right box over it, so the user sees a preview on the left and no frame at all.

The second fault sits in the same condition. The old preview is restored only when side differs from preview_. If both images use the same side, the code relies on the new preview covering the old one. An image without frames draws nothing, because DrawPreview probably returns early for a frame index outside the list. Such images are a normal case here: the program's own test loads a folder with an unreadable file and expects it to keep its cell.

Take image 0 as readable and image 1 as unreadable, both previewed on the right. Moving from 0 to 1 leaves side equal to preview_, so nothing is restored and the picture of image 0 stays in the box. The frame and the tip already belong to image 1. With the new order the right box is restored first, and since image 1 has no frame to draw, the thumbnails of the page show there instead.

The third fault is in OnShowWindow. On hiding it stops the two tip timers and hides the tip, but it leaves the animation timer, the frame, the preview and the hover members alone. Unless a mouse leave happens to arrive as well, the display keeps the old hover, and the next Toggle shows it again. The animation timer probably keeps re-arming itself for a window nobody can see. A pressed caption has the same problem: if the window loses focus while the button is down, the shifted text stays on the display and pressedKind_ stays set.

The fourth is in OnLButtonDown, which assigns hovered_ on its own. If a press arrives without a move before it, hovered_ names the new target while hoveredKind_, framed_ and preview_ still describe the old one. Pressing a caption after hovering an image sets hovered_ to -1, and OnMouseLeave then returns at its first check and never erases the frame. Pressing another image makes the next move over it look like no change, so the frame stays on the wrong cell.

All of this calls for one way to end a hover. OnMouseLeave already stops the three timers, hides the tip, erases both drawings and resets the members, so I make it that one way and call it from the other places. A separately named helper would read slightly better, but it needs the private members and so would have to be declared in the header. Reusing the existing handler keeps the change within this file, and a comment on the function can say that it has callers besides the mouse leave.

In OnMouseMove I keep the old column in previousColumn, call OnMouseLeave, and then set up the new hover from nothing. The saved column is needed because PreviewSideFor depends on it and OnMouseLeave resets hoveredColumn_. Merely moving the preview restore above the frame drawing would fix the vanishing frame, but the unreadable image would still need its own condition. Erasing everything first covers both without a special case, and it costs one small extra copy on an offscreen surface, so nothing flickers.

The early return in OnMouseLeave has to change with this. It tests hovered_, which is also negative while a caption is hovered, and in that case hoveredKind_ would stay set. RenderPage resets hoveredKind_ unconditionally today, so when it hands its resets to OnMouseLeave that result has to survive. Testing hoveredKind_ against kPlaceNone does this, and it still returns immediately when nothing is hovered, which matters because hide events may arrive while the window is being created.

RenderPage also gains something from the call. At present it clears the members but leaves a visible tip standing, so the tip of an image from a replaced list can stay until its life timer runs out. Now the tip goes together with the hover. OnMouseLeave does not look into images_, so it is safe even though LoadFolder may have cleared the list already.

For the press I let OnLButtonDown run OnMouseMove and take pressedKind_ from hoveredKind_. When the pointer has not changed target, that is only a hit test and a tracking request. When it has, the press now shows the frame and preview of its own image, which is a small visible difference. A press and release on an image without any move still picks it, because hovered_ holds the pressed index as before.

On hiding, I release the capture before ending the hover, because a captured pointer could otherwise keep sending moves to the hidden window and start a new one. Then pressedKind_ is cleared and a pressed caption is drawn normal again. A release that arrives afterwards finds no press and does nothing, so it cannot turn a page of a hidden picker. The test for the three caption places would now appear a third time, so I give it the name IsCaption.

Tests should pin the pixels of Display(). After moves from image 3 to image 5, the corner (159,25) should have the frame colour. After a move from a readable to an unreadable image on the same side, the preview area should equal the plain page except for any cell frame inside it. A shown picker that is hidden during a hover should answer kPreviewNone from Preview() and have the same Display() as before the hover. The same comparison should hold when it is hidden while a caption is pressed, and a later release should leave CurrentPage() unchanged.

@@ -6,6 +6,10 @@
  * transient is drawn on the display and erased by copying the same area back from the page
  * surface. Mouse moves set the hover state, the timers act on that state, and a button release
  * picks an image or turns the page.
+ *
+ * A hover always ends in OnMouseLeave, whether the pointer leaves, moves to another target, the
+ * page is rendered again or the window is hidden. It stops the timers, hides the tip and erases
+ * the frame and the preview, so the hover members and the display agree at all times.
  */
 #include "editor/views/symbol_picker.h"
 
@@ -45,6 +49,11 @@
 const QRect kGrid(CEmotionWnd::kLeft, CEmotionWnd::kTop, 180, 180);
 const QRect kLeftBox(QPoint(9, 25), QPoint(97, 113));    // (9,25)-(98,114), right and bottom excluded
 const QRect kRightBox(QPoint(99, 25), QPoint(187, 113)); // (99,25)-(188,114)
+
+// The places that are drawn as text and show a press by shifting it.
+bool IsCaption(SymbolPlace place) {
+    return place == kPlacePrevPage || place == kPlaceNextPage || place == kPlaceCustom;
+}
 
 void FrameRect(QPainter& dc, const QRect& rect) {
     ui::Gdi_Frame(dc, rect, kFrame);
@@ -228,12 +237,9 @@
 }
 
 void CEmotionWnd::RenderPage() {
-    // Clearing the hover state also disarms pending timers, since OnTimer does nothing with an
-    // image while hovered_ is negative. That matters when LoadFolder has just replaced the list.
-    hovered_ = hoveredColumn_ = -1;
-    hoveredKind_ = kPlaceNone;
-    preview_ = kPreviewNone;
-    framed_ = QRect();
+    // Ends the hover before the page changes under it, so no timer or tip outlives its image. That
+    // matters when LoadFolder has just replaced the list and hovered_ no longer fits it.
+    OnMouseLeave();
     pageSurface_ = background_;
     {
         QPainter dc(&pageSurface_);
@@ -310,30 +316,30 @@
     // Redraws only when the target changes, so movement within one cell neither restarts the
     // animation nor hides the tip.
     if (kind != hoveredKind_ || index != hovered_) {
-        KillTimer(kTimerTipLife);
-        HideTip();
-        Restore(framed_);
-        const QRect cell = kind == kPlaceImage ? CellRect(index) : QRect();
-        if (!cell.isEmpty()) {
-            QPainter dc(&display_);
-            FrameRect(dc, cell);
-        }
-        // Needs the previous column, so it has to run before hoveredColumn_ is overwritten below.
-        const PreviewSide side = kind == kPlaceImage ? PreviewSideFor(column, hoveredColumn_) : kPreviewNone;
-        if (preview_ != kPreviewNone && side != preview_) Restore(PreviewBox(preview_));
-        KillTimer(kTimerAnimation);
-        if (side != kPreviewNone) {
-            const CEmotionInfo& image = *images_[static_cast<std::size_t>(index)];
-            frame_ = 0;
-            DrawPreview(PreviewBox(side), image, 0);
-            if (image.frames.size() > 1) SetTimer(kTimerAnimation, image.delays.front());
-        }
-        framed_ = cell;
+        // The preview side depends on the previous column, which OnMouseLeave resets.
+        const int previousColumn = hoveredColumn_;
+        // Everything old is erased before anything new is drawn. In rows 0 to 2 the left preview box
+        // covers columns 0 to 2 and the right one columns 3 to 5, so restoring a box later would wipe
+        // out a new frame inside it. The box is restored even when the side stays the same, because
+        // an image without frames draws no preview over the old one.
+        OnMouseLeave();
         hoveredKind_ = kind;
         hovered_ = index;
         hoveredColumn_ = column;
-        preview_ = side;
-        if (kind == kPlaceImage) SetTimer(kTimerTipDelay, kTipDelayMs);
+        if (kind == kPlaceImage) {
+            const CEmotionInfo& image = *images_[static_cast<std::size_t>(index)];
+            framed_ = CellRect(index);
+            preview_ = PreviewSideFor(column, previousColumn);
+            frame_ = 0;
+            {
+                // DrawPreview opens its own painter on the display, so this one has to end first.
+                QPainter dc(&display_);
+                FrameRect(dc, framed_);
+            }
+            DrawPreview(PreviewBox(preview_), image, 0);
+            if (image.frames.size() > 1) SetTimer(kTimerAnimation, image.delays.front());
+            SetTimer(kTimerTipDelay, kTipDelayMs);
+        }
         Invalidate();
     }
     // Requested on every move so that OnMouseLeave is delivered when the pointer goes away.
@@ -367,9 +373,13 @@
     }
 }
 
+// Besides the pointer leaving, this is called wherever a hover has to end: by OnMouseMove for a new
+// target, by RenderPage and by OnShowWindow. It does not look at images_, which may have been
+// replaced since the hover began.
 void CEmotionWnd::OnMouseLeave() {
-    // With no image hovered, OnMouseMove has already removed the frame, preview and tip.
-    if (hovered_ < 0) return;
+    // With nothing hovered there is no frame, preview, tip or running timer. A hovered caption has
+    // none of them either, but its hoveredKind_ still has to be reset.
+    if (hoveredKind_ == kPlaceNone) return;
     KillTimer(kTimerTipDelay);
     KillTimer(kTimerTipLife);
     KillTimer(kTimerAnimation);
@@ -387,10 +397,11 @@
     // Capture brings the release to this window even when the pointer has left it, so a pressed
     // caption can be drawn normal again.
     SetCapture();
-    int index = -1, column = -1;
-    pressedKind_ = HitTest(e.point, index, column);
-    hovered_ = index;
-    if (pressedKind_ == kPlacePrevPage || pressedKind_ == kPlaceNextPage || pressedKind_ == kPlaceCustom) {
+    // A press can arrive without a move before it. Handling it as a move first brings all hover
+    // members and the display to the pressed place, instead of changing hovered_ alone.
+    OnMouseMove(e);
+    pressedKind_ = hoveredKind_;
+    if (IsCaption(pressedKind_)) {
         DrawCaption(pressedKind_, true);
         Invalidate();
     }
@@ -416,7 +427,7 @@
         if (owner_ != nullptr) owner_->OnNotify(id_, kSymbolPicked.code, ui::Payload(pick));
         return true;
     }
-    if (pressed == kPlacePrevPage || pressed == kPlaceNextPage || pressed == kPlaceCustom) {
+    if (IsCaption(pressed)) {
         bool changed = false;
         // A page turns only when the release lands on the caption that was pressed, and the bounds
         // keep page_ within the existing pages.
@@ -436,13 +447,19 @@
     ShowWindow(ui::SW_HIDE);
 }
 
-// Toggle, a pick and the loss of focus all hide the window, so stopping the tip timers here keeps
-// a tip from appearing over a hidden picker.
+// Toggle, a pick and the loss of focus all hide the window, and none of them waits for the pointer
+// to leave or the button to be released. The hover and a pressed caption are therefore taken back
+// here, so that no timer runs for a hidden picker and it opens clean the next time.
 void CEmotionWnd::OnShowWindow(bool show) {
     if (show) return;
-    KillTimer(kTimerTipDelay);
-    KillTimer(kTimerTipLife);
-    HideTip();
+    // Released first, because a captured pointer could go on sending moves to the hidden window and
+    // start a new hover.
+    if (HasCapture()) ReleaseCapture();
+    OnMouseLeave();
+    // The button may still be down. With the press forgotten, a late release does nothing.
+    const SymbolPlace pressed = pressedKind_;
+    pressedKind_ = kPlaceNone;
+    if (IsCaption(pressed)) DrawCaption(pressed, false);
 }
 
 void CEmotionWnd::HideTip() {
